Typing in the filter bar of the banks dialog looks up a matching bank after each pause, and on a large table each lookup does far more work than one match needs. Make this search cheaper, so typing stays responsive, while it still selects and shows a matching listed bank.

The filter change handler builds a condition from the typed texts, runs a SELECT of IDBanca over Banche with that condition, and lets shvw::ReadIds fill a vector with the result. It then uses only ids[0]. A short prefix matches many banks, so the database sends their keys and the program stores them just to drop all but one. The handler then always calls GetDataRow for that key. The list finds a bank by stepping over its keys, so that call gets slower the further down the bank stands.

The first cost goes away if the statement ends in LIMIT 1, because the database can stop at its first match. The list already reads its windows of rows with LIMIT, so the engines in use accept the clause. I add no ORDER BY: the present query has none, and a sort could force the engine to collect every match again. Which of several matches comes first is therefore still up to the engine, as it is today. An engine that plans a limited query differently could pick another one, and that is no weaker than what the present statement promises.

The second cost is often avoidable, because typing one more letter frequently leaves the match on the bank that is already selected. Comparing GetRowData of the selected row with ids[0] settles that case, and the row number is then known. I keep this check in the handler and leave GetDataRow alone, since other callers probably ask for a row after the list has been read again, when the old selection is a poor guess and the check could cost an extra read. Select is still called when the row is unchanged, so a bank the user has scrolled away from comes back into view.

Suppose a typed "b" matches 3000 banks. Today ids receives 3000 keys, and with the limit it receives one. Suppose next that row 2500 is selected, holds key 41, and the longer text still yields 41. Today GetDataRow(41) searches for the row, whereas the new check gives 2500 directly. With no selection, GetSelected returns -1 and the lookup runs as before, and a match hidden by the applied filters still gives -1 and leaves the selection alone. A test should pin down those two cases, plus a longer text that keeps the same match and one that moves to another bank.

@@ -411,12 +411,18 @@
     if (condition.values.empty())
         return;
     std::vector<LONG> ids;
-    const wxString sql = L"SELECT IDBanca FROM Banche" + condition.where;
+    // One key is all that is used, so the database may stop at its first match; a short prefix
+    // would otherwise bring back the keys of a large part of the table.
+    const wxString sql = L"SELECT IDBanca FROM Banche" + condition.where + L" LIMIT 1";
     if (!shvw::ReadIds(m_session, sql.wc_str(), condition.values, ids) || ids.empty())
         return;
+    // While more letters are typed the match is often the bank already selected. Its row is then
+    // known, and the search through the list's keys is saved; Select still brings it into view.
+    const int selected = GetSelected();
+    const bool alreadySelected = selected >= 0 && GetRowData(selected) == ids[0];
     // The query above ignores the applied filters, so the bank found may not be in the list; the
     // row is then -1 and the selection stays.
-    const int row = GetDataRow(ids[0]);
+    const int row = alreadySelected ? selected : GetDataRow(ids[0]);
     if (row >= 0)
         Select(row);
 }
